The fake tune library should log floating-point arguments the same way in every locale. Today the decimal separator in the logged buffer length and volume comes from the locale of the process that loads the library. Under a locale with a decimal comma, a volume of 0.1 is logged as 0,10000000000000001, although the comment beside it promises 0.10000000000000001. A test that compares whole log lines then fails for a reason unrelated to the calls it checks. We want a dot in these numbers whatever the locale, with the same digits as now, and the host's locale left untouched.

Three entry points log a floating-point argument. pxtone_Ready and pxtone_Reset pass bufferSeconds to LogCall with %.9g, and pxtone_Tune_SetVolume passes volume with %.17g. The digit counts are right: nine significant digits tell any two floats apart, and seventeen identify a double exactly. The fault is in the separator. The g conversion takes its decimal point from the LC_NUMERIC category of the current locale, and a library loaded into a process shares that locale with its host.

C programs start in the "C" locale, so the fault stays hidden until the host, or a toolkit it uses, calls setlocale with the user's settings. From then on the log depends on the machine. With a decimal comma, pxtone_Tune_SetVolume(0.1) gives "pxtone_Tune_SetVolume 0,10000000000000001", and a bufferSeconds of 0.1f appears as 0,100000001. Both contradict the comments next to the calls, which give the values with a dot. The log exists so that a test can compare whole lines, so a single different character is enough to fail one.

The most direct remedy would be to switch LC_NUMERIC to "C" around the formatting and restore it afterwards. I don't want that, because setlocale acts on the whole process: another host thread could format or parse a number in between and get the wrong separator. A fake should not disturb the program under test. A per-thread locale through uselocale avoids this, but it is POSIX rather than standard C and may need a feature-test macro, depending on how the library is built. Logging in hexadecimal with %a would not help either, since that conversion also uses the locale's decimal point, and it would change the existing lines that hold these numbers.

Instead I let snprintf produce the number in a small buffer and then replace the separator. localeconv reports the decimal_point string currently in force, which is the one the conversion has just used. A helper, NumberText, looks for that string in the text, writes a dot in its place and returns the buffer, so its result can go straight into LogCall through %s. The digit count is a parameter, because bufferSeconds keeps nine digits and volume keeps seventeen.

The separator is a string and may be longer than one byte, so overwriting a single character is not enough. The helper writes the dot at the start of the match and moves the remainder, including the terminating zero, up behind it. C does not allow decimal_point to be empty, so the search cannot match an empty string at the start of the number. When the separator is already a dot, the dot is replaced by itself and the text stays the same.

Some values have no separator at all: 1.0 is formatted as 1, 1e+20 can be an exponent form without a fraction, and infinities and NaNs are words. The search finds nothing in these and the text goes through unchanged. For size, the longest seventeen-digit result is like "-1.7976931348623157e+308", which has 24 characters. A buffer of 40 bytes holds that with its terminating zero and leaves room for a longer separator. Each entry point owns its buffer on the stack, so concurrent calls do not share formatted text.

Under the new code, 0.1 passed to pxtone_Tune_SetVolume in a decimal-comma locale is first formatted as 0,10000000000000001 and then logged as 0.10000000000000001. In the "C" locale the result is that same text, as it is today. The integer arguments use plain %d, which applies no locale grouping, so they need no treatment. The order of the fields and the spaces between them remain as they are, and a test that expects today's "C" locale lines still gets them.

A test should select a locale whose decimal_point is a comma, call the three entry points with 0.1, and compare the complete lines with those from the "C" locale. Such a locale may not be installed on every machine, so the test should check what setlocale returns and skip itself if none is available. It is also worth checking that localeconv still reports the comma after the calls, which pins down that the host's setting is left alone.

@@ -1,10 +1,12 @@
 /* A stand-in for the outside tune library: every entry point appends one line, its name and its
    arguments, to the file named by TSL_FAKE_TUNE_LOG, and reports success. Built with
    FAKE_TUNE_OMIT=<entry point> it lacks that one entry point. */
+#include <locale.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Keeps the entry points visible to the dynamic loader even when the library is built with hidden
    visibility by default. */
@@ -55,6 +57,28 @@
   fclose(f);
 }
 
+/* Room for one number as text. The longest at seventeen digits is like -1.7976931348623157e+308,
+   24 characters; the rest allows for a decimal point of several bytes. */
+#define FAKE_NUMBER_SIZE 40
+
+/* Writes the value to text with the given count of significant digits and returns text. The printf
+   functions take the decimal point from the locale, which the host may have set to one with a
+   comma, so it is turned back into a dot here and a test can compare whole lines. Changing the
+   locale instead would reach the whole host. */
+static const char* NumberText(char text[FAKE_NUMBER_SIZE], int digits, double value) {
+  snprintf(text, FAKE_NUMBER_SIZE, "%.*g", digits, value);
+  const char* point = localeconv()->decimal_point;
+  char* found = strstr(text, point);
+  /* Whole numbers, infinities and NaNs have no decimal point. */
+  if (found != NULL) {
+    const char* rest = found + strlen(point);
+    *found = '.';
+    /* The rest moves up with its terminating zero, as the point may be longer than one byte. */
+    memmove(found + 1, rest, strlen(rest) + 1);
+  }
+  return text;
+}
+
 /* Addresses change from run to run, so only null or not null is logged and a test can compare
    whole lines. */
 static const char* PointerWord(const void* p) {
@@ -65,8 +89,9 @@
 FAKE_EXPORT int32_t pxtone_Ready(void* window, int32_t channels, int32_t rate, int32_t bits,
                                  float bufferSeconds, int32_t directSound, void* callback) {
   /* Nine significant digits tell any two floats apart, so 0.1f is logged as 0.100000001. */
-  LogCall("pxtone_Ready %s %d %d %d %.9g %d %s", PointerWord(window), channels, rate, bits,
-          (double)bufferSeconds, directSound, PointerWord(callback));
+  char seconds[FAKE_NUMBER_SIZE];
+  LogCall("pxtone_Ready %s %d %d %d %s %d %s", PointerWord(window), channels, rate, bits,
+          NumberText(seconds, 9, (double)bufferSeconds), directSound, PointerWord(callback));
   return 1;
 }
 #endif
@@ -74,8 +99,9 @@
 #if FAKE_ID(pxtone_Reset) != FAKE_OMITTED
 FAKE_EXPORT int32_t pxtone_Reset(void* window, int32_t channels, int32_t rate, int32_t bits,
                                  float bufferSeconds, int32_t directSound, void* callback) {
-  LogCall("pxtone_Reset %s %d %d %d %.9g %d %s", PointerWord(window), channels, rate, bits,
-          (double)bufferSeconds, directSound, PointerWord(callback));
+  char seconds[FAKE_NUMBER_SIZE];
+  LogCall("pxtone_Reset %s %d %d %d %s %d %s", PointerWord(window), channels, rate, bits,
+          NumberText(seconds, 9, (double)bufferSeconds), directSound, PointerWord(callback));
   return 1;
 }
 #endif
@@ -121,7 +147,8 @@
 #if FAKE_ID(pxtone_Tune_SetVolume) != FAKE_OMITTED
 FAKE_EXPORT void pxtone_Tune_SetVolume(double volume) {
   /* Seventeen digits identify a double exactly: 0.1 is logged as 0.10000000000000001. */
-  LogCall("pxtone_Tune_SetVolume %.17g", volume);
+  char text[FAKE_NUMBER_SIZE];
+  LogCall("pxtone_Tune_SetVolume %s", NumberText(text, 17, volume));
 }
 #endif
 
